After a test changes TZ, the fixture puts the variable back, but the C library can go on using the test's time zone. Off Windows, the old zone should apply again once the fixture has restored the environment, so that tests stay independent of their order.

TearDown walks over before_ and hands each old value to SetVariable, and that is all it does. For most variables this is enough, but the C library keeps its own parsed copy of TZ and is only certain to reread it when tzset runs. The tests that set TZ call tzset themselves after the change, while the way back has no such call. The variable and the zone in use can therefore disagree once a test has ended.

Take a machine whose zone is UTC and a test that ends with TZ at XYZ-5:30. Today TearDown puts the old TZ back, yet a conversion through localtime_r may still use the 5:30 offset and show 03:04:05 UTC as 08:34:05. With tzset after the loop, the same conversion gives 03:04:05 again. Whether FormatDateTime shows the stale zone depends on which conversion function it uses, which still has to be checked; the fixture should not rely on that.

I could call tzset inside SetVariable whenever the name is TZ, but then the explicit calls in the tests would become redundant and their comments misleading. One call after the loop is smaller, and it runs when every old value is back. It is harmless when a test never touched TZ. It has to stay off Windows, like the date and time tests themselves.

To pin this down, a test must be able to restore in the middle of its body, so I move the work into a Restore method that TearDown calls. Running it twice is safe, because it only writes the same old values again. The test formats the moment in the machine's own zone and locale, switches to XYZ-5:30 with the C locale, checks for 01/02/26 08:34:05, restores, and expects the first text again. Comparing with that first text avoids assuming any particular zone. On a machine that is itself 5:30 east of UTC the last check cannot reveal a stale zone, but it still passes.

@@ -43,9 +43,16 @@
 /// Sets environment variables and puts the old ones back at the test's end.
 class SystemEnvironmentTest : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Restore(); }
+
+  /// Puts the old values back; doing so more than once does no harm.
+  void Restore() {
     for (const auto& [name, value] : before_)
       SetVariable(name, value);
+#if !defined(_WIN32)
+    // The C library may hold on to the test's zone until it rereads TZ.
+    tzset();
+#endif
   }
 
   void Set(const std::string& name, const std::optional<std::string>& value) {
@@ -128,6 +135,17 @@
   EXPECT_EQ(FormattedMoment(environment_), "01/02/26 08:34:05");
 }
 
+TEST_F(SystemEnvironmentTest, RestoringBringsBackTheTimeZone) {
+  tzset();
+  const std::string before = FormattedMoment(environment_);
+  Set("LC_ALL", "C");
+  Set("TZ", "XYZ-5:30");
+  tzset();
+  EXPECT_EQ(FormattedMoment(environment_), "01/02/26 08:34:05");
+  Restore();
+  EXPECT_EQ(FormattedMoment(environment_), before);
+}
+
 TEST_F(SystemEnvironmentTest, ALocaleThatTheSystemDoesNotKnowIsThePlainOne) {
   Set("LC_ALL", "xx_YY.nonsense");
   Set("TZ", "UTC0");
